When a smoothing test fails, its message says too little. A glide that never settles comes back as a bare -1, and the test of what prepare() decides prints its case as two unlabelled booleans run together, or not at all. A failure there should name the case and show where the controls stand, so that it can be understood without a debugger. What the tests check must stay the same.

stepUntilSettled counts steps until one passes without a notification, and gives up after 1000000 steps by returning -1. Nothing is recorded at that point, so the caller probably just compares -1 with an expected step count. The reader learns that the count was wrong, but not whether the value was creeping towards its target, oscillating around it or stuck short of it. The state that would answer this is still in the control entry when the loop ends.

The loop over the three cases in the prepare() test has a related weakness. Two of its checks stream c.controls and c.joystick with no separator, and gtest prints a bool as a word, so the second case {false, true, true} appears as "falsetrue". The check that m_fFloatSmooth equals 1.0f streams nothing, although it runs for both cases without smoothed controls. The check on stepping reduces two counters to one boolean, so an unexpected true does not show whether a control or the joystick notified.

I want one small helper, describeGlide, that gives the position, bound value, target and smoother state of a control, and I use it in both places. It returns a testing::Message, which streams directly into a gtest failure and needs no further include. Message also prints floating-point values with enough digits to show a tiny remaining distance to the target, which matters because a glide that fails to settle may be very close. The helper has to choose between the float and double fields by nDataType, since each kind keeps its own state. It is meant for smoothed float and double controls only, because it dereferences the matching bound pointer.

In stepUntilSettled I raise a non-fatal failure and still return -1, so the callers' own comparisons keep working. Throwing or aborting would hide the checks that follow. For example, if kFloatSmooth, which is position 3, kept notifying at 0.75 with a target of 1, the function today yields only -1. With the new lines the failure also reads "no rest after 1000000 steps; position 3: value 0.75, target 1, smoother state 0.75", assuming the state matches the value. In the case loop I prefer a SCOPED_TRACE to repeating labels on each check, because it covers the whole iteration, including the check that has no message now. The second case then reads "controls smoothed: false, joystick smoothed: true".

The compared expressions and expected values remain as they are, and so does the step limit, which only gets a name so that the loop and the message cannot disagree. A passing run therefore prints nothing new. No separate test is needed for the messages, but the existing cases must still pass, and making an expectation wrong locally is a quick way to read the text. The rest check describes both smoothed controls, since either one could be the control that is still gliding, while the stepping check prints the two counters separately.

@@ -6,16 +6,30 @@
 
 using P = FixturePlugIn;
 
-// Steps until a step passes without notification; returns the number of notifying steps.
+// Where a smoothed float or double control stands, for failure messages.
+::testing::Message describeGlide(const FixturePlugIn& plugIn, uint32_t position)
+{
+    const CControlEntry& entry = *plugIn.m_ppControlTable[position];
+    const bool isDouble = entry.nDataType == kDataDouble;
+    const double value = isDouble ? *entry.pDoubleVar : static_cast<double>(*entry.pFloatVar);
+    const double state = isDouble ? entry.dSmoothState : static_cast<double>(entry.fSmoothState);
+    return ::testing::Message() << "position " << position << ": value " << value << ", target "
+                                << entry.fTarget << ", smoother state " << state;
+}
+
+// Steps until a step passes without notification; returns the number of notifying steps, or
+// reports where the glide stands and returns -1 when it does not come to rest.
 int stepUntilSettled(FixturePlugIn& plugIn, uint32_t position)
 {
-    for (int steps = 0; steps < 1000000; ++steps)
+    constexpr int kMaxSteps = 1000000;
+    for (int steps = 0; steps < kMaxSteps; ++steps)
     {
         const int before = plugIn.changesOf(position);
         plugIn.smoothControls();
         if (plugIn.changesOf(position) == before)
             return steps;
     }
+    ADD_FAILURE() << "no rest after " << kMaxSteps << " steps; " << describeGlide(plugIn, position);
     return -1;
 }
 
@@ -150,21 +164,28 @@
     const Case cases[] = {{true, false, true}, {false, true, true}, {false, false, false}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "controls smoothed: " << c.controls
+                                          << ", joystick smoothed: " << c.joystick);
         FixturePlugIn plugIn;
         plugIn.m_ppControlTable[P::kFloatSmooth]->bSmooth = c.controls;
         plugIn.m_ppControlTable[P::kDoubleSmooth]->bSmooth = c.controls;
         plugIn.m_JoystickX.bSmooth = c.joystick;
         plugIn.prepare();
-        EXPECT_EQ(plugIn.smoothingAtRest(), !c.joystick) << c.controls << c.joystick;
+        EXPECT_EQ(plugIn.smoothingAtRest(), !c.joystick)
+            << describeGlide(plugIn, P::kFloatSmooth) << "; "
+            << describeGlide(plugIn, P::kDoubleSmooth);
         plugIn.setControlNormalized(P::kFloatSmooth, 1.0f, false);
         plugIn.setJoystickX(1.0f, false);
         plugIn.changes.clear();
         plugIn.joystickCalls = 0;
         plugIn.smoothControls();
-        EXPECT_EQ(plugIn.totalChanges() + plugIn.joystickCalls > 0, c.steps) << c.controls << c.joystick;
+        EXPECT_EQ(plugIn.totalChanges() + plugIn.joystickCalls > 0, c.steps)
+            << "control changes: " << plugIn.totalChanges()
+            << ", joystick calls: " << plugIn.joystickCalls;
         if (!c.controls)
         {
-            EXPECT_EQ(plugIn.m_fFloatSmooth, 1.0f); // written at once, left alone by the frame
+            // written at once, left alone by the frame
+            EXPECT_EQ(plugIn.m_fFloatSmooth, 1.0f) << describeGlide(plugIn, P::kFloatSmooth);
         }
     }
 
